The ApplyFilter tests always start from a freshly copied table with no row being edited. They never say where the cursor stands afterwards, what happens to an unposted edit or appended row, or what views see when the caller has already suspended display updates. Dialogs can meet these situations, so a regression there would go unnoticed. Please extend the tests to cover them, including recovery after a rejected condition. Also widen the accepted and rejected conditions: like on numbers, nulls and trailing blanks, malformed clauses, and literals quoted by FilterCondition. Existing checks must stay.

The data-driven applyFilter test copies the Users rows into a MemTable, sets an earlier filter on UserID 'A02', and then applies the condition under test. Afterwards it compares isFiltered, the list of UserID values, the number of modelReset signals and whether controls are enabled. That establishes well which rows pass. It says very little about the table as something a dialog is using at that moment.

The first gap is the cursor. MemTable.h promises that switching filtering on or off moves the cursor to the first record, and that recNo is 0 when there is no current record. The present test never reads recNo after the call. The UserID comparison does not help either, because columnValues probably rewinds the table itself before it collects the values.

A concrete input shows the difference. Suppose the cursor stands on record 5, which is C01 in UserID order, and the condition is Age='30'. Two rows pass, A01 and "B01   ". Under the present lines, a position wrongly left on the second of those rows would go unnoticed, because only the set of rows is compared. With the new checks, recNo has to be 1 and the current UserID has to be A01.

The second gap is the pending row. The MemTable contract says that changing the filter first posts a pending append or edit. ApplyFilter is the usual way to change a filter, yet the tests here never call it while the table is in the Edit or Insert state. If a later rewrite of the helper lost the user's unsaved input, the present checks would all still pass.

The input I choose for the edit case is A01 with its Dept set to IT and not yet posted, followed by the filter Dept='IT'. If the edit is posted before the rows are selected, the visible ids are A01 and admin. If it is posted too late or dropped, only admin remains. One list comparison therefore covers both the posting and its order, and the state check confirms that the table is back in Browse.

I take the same scenario two steps further, because the route through ApplyFilter may differ for a blank and for a bad condition. Editing A01 to HR under the IT filter and then clearing the filter must bring back all six rows, with HR stored in the first one. Editing the Age of A02 to 42 and then passing the incomplete condition UserID must throw AppError and still keep the 42. A refused condition is the user's typing mistake and should not cost them a different edit.

The append case gets its own test. It appends a row with UserID D01 and Dept IT, applies Dept='IT', and expects admin followed by D01. Clearing the filter then shows seven rows. Keeping this apart from the edit test means a failure names the state that broke.

The third gap is nested suspension. QueryHelpers.h says that display updates are suspended while the filter is applied, also when it fails, and MemTable says that these calls nest. The present tests only call ApplyFilter with controls enabled. A helper that called enableControls once too often, or that forced a reset directly, would pass them and then disturb a caller that holds its own UpdateSuspender. The new test applies a good and a bad condition inside such a suspension, expects no reset until the scope ends, and then expects exactly one.

For the condition language I stay with table rows, since the data function already has the right shape. The additions aim at places where = and like differ. Dept='Sales  ' matches C01, whose department has a trailing blank, because = ignores trailing blanks. In a like pattern every character except % stands for itself, so like 'sales' has to leave C01 out, while like '% ' has to find only C01. Two more rows apply like to Age: '3%' has to match the integer 30, and '%' has to pass over the row with a null Age.

The refused conditions grow in the same spirit. Today they include an unquoted value after =, a dangling and, and an unknown field in a single clause. I add the counterparts: an unquoted pattern after like, a missing value, a missing name, an and at the start, two clauses with nothing between them, and an unknown field in the second clause. Parentheses and not like are added as well, because people who know SQL are likely to try them and the documented syntax has neither.

The rejection test also gains an ending. At present it stops after confirming that the earlier filter is gone and that controls are enabled. I want it to confirm that recNo is 1 and that a good condition afterwards filters as usual. A half-applied condition could satisfy the present checks and still spoil the next call.

FilterCondition::quotedLiteral exists so that callers can turn arbitrary text into a literal, and ApplyFilter is what finally parses the result. The existing rows write doubled quotes by hand, so the two sides are not tested against each other here. Instead of spelling out values again, I take the user names from the loaded table, skip the null, and filter on each one in turn. Each filter must return exactly that name. I also compare the number of values with six, so that the loop cannot pass by running over an empty list. This needs FilterCondition.h, which I include by name and do not rely on MemTable.h to bring it in.

The new tests all need the same loaded table, and applyFilter already contains the select and the two copy calls for it. I move those into a small private helper on the test class and let applyFilter use it too. The statement stays the same, so the existing rows still run against the same data in the same order. I considered a shared table filled once in initTestCase, but these tests change rows and leave filters set, so a fresh table per test is safer. The rejection test keeps its own narrower select, which is enough for what it checks.

One ordering detail matters. In applyFilter the recNo check has to come before columnValues, since walking the rows moves the cursor, and its expected value is 0 for an empty id list and 1 otherwise. For the same reason, the pending-edit test returns to the first record before it edits again. I leave out the exact filterText after a rejection, because the headers fix that only for setFilterText and not for the helper. The expectations otherwise come from the documented behaviour of MemTable, FilterCondition and the helpers, so no production code has to change with them.

@@ -4,8 +4,10 @@
  * trailing flag and index columns and number the rows. The Clone pair copies only the query's own
  * columns. ApplyFilter accepts a small condition language: equality and like tests joined by and.
  * Each test runs its own select, then checks the rows, the current record, the filter state and
- * the model signals the table emits.
+ * the model signals the table emits. ApplyFilter is also tried on a table in use: with the cursor
+ * moved, with a row being edited or appended, and with display updates already suspended.
  */
+#include "data/FilterCondition.h"
 #include "data/MemTable.h"
 #include "data/QueryHelpers.h"
 
@@ -57,9 +59,15 @@
     void applyFilter();
     void applyFilterRejectsBadConditions_data();
     void applyFilterRejectsBadConditions();
+    void applyFilterMovesToFirstRecord();
+    void applyFilterPostsPendingEdit();
+    void applyFilterPostsPendingAppend();
+    void applyFilterKeepsOuterSuspension();
+    void applyFilterTakesQuotedLiterals();
 
 private:
     QSqlQuery select(const QString &statement, bool forwardOnly = true);
+    void loadUsers(MemTable &table);
 
     QTemporaryDir m_dir;
 };
@@ -107,6 +115,14 @@
     if (!query.exec(statement))
         qWarning("%s", qPrintable(query.lastError().text()));
     return query;
+}
+
+// Copies the six Users rows, ordered by UserID, into the table with flag and index added.
+void TestQueryHelpers::loadUsers(MemTable &table)
+{
+    QSqlQuery query = select(QStringLiteral("select UserID, UserName, Dept, Age from Users order by UserID"));
+    CopyFieldDefs(query, table);
+    CopyRecords(query, table);
 }
 
 void TestQueryHelpers::copyFieldDefsAddsFlagAndIndex()
@@ -315,6 +331,17 @@
                                                     << QStringList{"A01"} << true;
     QTest::newRow("and inside a literal") << "UserName like '% and %'" << QStringList{} << true;
     QTest::newRow("blanks around") << "  Age   =   '52'  " << QStringList{"C01"} << true;
+    // like reads numbers as text too, and a null Age passes not even a lone %.
+    QTest::newRow("like on a number field") << "Age like '3%'" << QStringList{"A01", "B01   "} << true;
+    QTest::newRow("like on a number field skips nulls") << "Age like '%'"
+                                                        << QStringList{"A01", "A02", "B01   ", "B02", "C01"} << true;
+    // Unlike =, like counts trailing blanks: C01 has the department Sales with one blank after it.
+    QTest::newRow("like counts trailing blanks") << "Dept like 'sales'" << QStringList{"A01", "B01   "} << true;
+    QTest::newRow("like finds a trailing blank") << "Dept like '% '" << QStringList{"C01"} << true;
+    QTest::newRow("like in capitals") << "UserID LIKE 'a%' AND Dept = 'it'" << QStringList{"admin"} << true;
+    QTest::newRow("one field in two clauses") << "UserID like 'A%' and UserID like '%2'" << QStringList{"A02"}
+                                              << true;
+    QTest::newRow("clauses that exclude each other") << "UserID='A01' and UserID='A02'" << QStringList{} << true;
 }
 
 void TestQueryHelpers::applyFilter()
@@ -323,10 +350,8 @@
     QFETCH(QStringList, ids);
     QFETCH(bool, filtered);
 
-    QSqlQuery query = select(QStringLiteral("select UserID, UserName, Dept, Age from Users order by UserID"));
-    MemTable table;
-    CopyFieldDefs(query, table);
-    CopyRecords(query, table);
+    MemTable table;
+    loadUsers(table);
     // A filter is set first to show that each call replaces it. The spy is attached afterwards, so
     // it counts only the one reset from the call under test.
     ApplyFilter(table, QStringLiteral("UserID='A02'")); // an earlier filter is replaced
@@ -334,6 +359,8 @@
 
     ApplyFilter(table, condition);
     QCOMPARE(table.isFiltered(), filtered);
+    // Checked before columnValues, which moves the cursor.
+    QCOMPARE(table.recNo(), ids.isEmpty() ? 0 : 1);
     QCOMPARE(columnValues(table, QStringLiteral("UserID")), ids);
     QCOMPARE(reset.count(), 1);
     QVERIFY(!table.controlsDisabled());
@@ -351,6 +378,15 @@
     QTest::newRow("dangling and") << "UserID='A01' and";
     // Only = and like are accepted as operators.
     QTest::newRow("other operator") << "Age > '3'";
+    QTest::newRow("negated like") << "UserID not like 'A%'";
+    QTest::newRow("unquoted pattern") << "UserID like A%";
+    QTest::newRow("missing value") << "UserID =";
+    QTest::newRow("missing name") << "= 'A01'";
+    QTest::newRow("leading and") << "and UserID='A01'";
+    QTest::newRow("missing and") << "UserID='A01' Age='30'";
+    // A good first clause does not excuse a bad second one.
+    QTest::newRow("unknown field in second clause") << "UserID='A01' and Nope='x'";
+    QTest::newRow("parentheses") << "(UserID='A01')";
 }
 
 void TestQueryHelpers::applyFilterRejectsBadConditions()
@@ -368,6 +404,118 @@
     QVERIFY(!table.isFiltered());
     QCOMPARE(table.recordCount(), 6);
     QVERIFY(!table.controlsDisabled());
+    QCOMPARE(table.recNo(), 1);
+
+    // The next good condition filters as usual.
+    ApplyFilter(table, QStringLiteral("UserID='A02'"));
+    QVERIFY(table.isFiltered());
+    QCOMPARE(columnValues(table, QStringLiteral("UserID")), QStringList{"A02"});
+}
+
+void TestQueryHelpers::applyFilterMovesToFirstRecord()
+{
+    MemTable table;
+    loadUsers(table);
+    QVERIFY(table.setRecNo(5)); // C01, which the filter hides
+
+    ApplyFilter(table, QStringLiteral("Age='30'"));
+    QCOMPARE(table.recordCount(), 2);
+    QCOMPARE(table.recNo(), 1);
+    QCOMPARE(table.value(QStringLiteral("UserID")).toString(), QStringLiteral("A01"));
+
+    // Clearing the filter goes back to the first record too, not to the one last shown.
+    table.last();
+    QCOMPARE(table.recNo(), 2);
+    ApplyFilter(table, QString());
+    QCOMPARE(table.recordCount(), 6);
+    QCOMPARE(table.recNo(), 1);
+
+    // With no row left there is no current record, until the filter is cleared.
+    ApplyFilter(table, QStringLiteral("UserID='Z99'"));
+    QVERIFY(table.isEmpty());
+    QCOMPARE(table.recNo(), 0);
+    QVERIFY(table.value(QStringLiteral("UserID")).isNull());
+    ApplyFilter(table, QString());
+    QCOMPARE(table.recNo(), 1);
+}
+
+void TestQueryHelpers::applyFilterPostsPendingEdit()
+{
+    MemTable table;
+    loadUsers(table);
+    table.setValue(QStringLiteral("Dept"), QStringLiteral("IT"));
+    QVERIFY(table.state() == MemTable::State::Edit);
+
+    // The edit is posted before the rows are chosen, so A01 passes with its new department.
+    ApplyFilter(table, QStringLiteral("Dept='IT'"));
+    QVERIFY(table.state() == MemTable::State::Browse);
+    QCOMPARE(columnValues(table, QStringLiteral("UserID")), (QStringList{"A01", "admin"}));
+
+    // Clearing the filter posts as well, even though the edited row no longer passes it.
+    table.first();
+    table.setValue(QStringLiteral("Dept"), QStringLiteral("HR"));
+    ApplyFilter(table, QString());
+    QVERIFY(table.state() == MemTable::State::Browse);
+    QCOMPARE(table.recordCount(), 6);
+    QCOMPARE(table.valueAt(1, QStringLiteral("Dept")).toString(), QStringLiteral("HR"));
+
+    // A rejected condition removes the filter but does not lose the edit.
+    ApplyFilter(table, QStringLiteral("UserID='A02'"));
+    table.setValue(QStringLiteral("Age"), 42);
+    QVERIFY_THROWS_EXCEPTION(AppError, ApplyFilter(table, QStringLiteral("UserID")));
+    QVERIFY(table.state() == MemTable::State::Browse);
+    QCOMPARE(table.valueAt(2, QStringLiteral("Age")).toInt(), 42);
+}
+
+void TestQueryHelpers::applyFilterPostsPendingAppend()
+{
+    MemTable table;
+    loadUsers(table);
+    table.append();
+    table.setValue(QStringLiteral("UserID"), QStringLiteral("D01"));
+    table.setValue(QStringLiteral("Dept"), QStringLiteral("IT"));
+    QVERIFY(table.state() == MemTable::State::Insert);
+
+    ApplyFilter(table, QStringLiteral("Dept='IT'"));
+    QVERIFY(table.state() == MemTable::State::Browse);
+    QCOMPARE(columnValues(table, QStringLiteral("UserID")), (QStringList{"admin", "D01"}));
+    ApplyFilter(table, QString());
+    QCOMPARE(table.recordCount(), 7);
+}
+
+void TestQueryHelpers::applyFilterKeepsOuterSuspension()
+{
+    MemTable table;
+    loadUsers(table);
+    QSignalSpy reset(&table, &QAbstractItemModel::modelReset);
+    {
+        const MemTable::UpdateSuspender suspender(table);
+        ApplyFilter(table, QStringLiteral("Dept='IT'"));
+        QCOMPARE(table.recordCount(), 1);
+        QVERIFY(table.controlsDisabled());
+        // A failure ends only the helper's own suspension, not the caller's.
+        QVERIFY_THROWS_EXCEPTION(AppError, ApplyFilter(table, QStringLiteral("Dept")));
+        QVERIFY(table.controlsDisabled());
+        QCOMPARE(reset.count(), 0);
+    }
+    // Both calls together reach the views as one reset.
+    QCOMPARE(reset.count(), 1);
+    QVERIFY(!table.controlsDisabled());
+}
+
+void TestQueryHelpers::applyFilterTakesQuotedLiterals()
+{
+    MemTable table;
+    loadUsers(table);
+    const QStringList names = columnValues(table, QStringLiteral("UserName"));
+    QCOMPARE(names.size(), 6);
+    // Every name in the table, the one with a quote included, finds exactly its own row.
+    for (const QString &name : names) {
+        if (name == QStringLiteral("<null>"))
+            continue;
+        ApplyFilter(table, QStringLiteral("UserName = ") + FilterCondition::quotedLiteral(name));
+        QCOMPARE(columnValues(table, QStringLiteral("UserName")), QStringList(1, name));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestQueryHelpers)
